The redaction tests check most steps in isolation. No test has a credential beside a share link, blanks around a credential, or blanks around a text at the 1200-byte limit. The limit tests say little about plan texts, which must keep their full length and still lose their secrets. Only the runtime sanitizer is checked for giving the same answer twice.

Please cover these combinations, and subscription link paths with several credential segments or echoed beside another path. These texts reach users, so a change in the order of the steps should fail a test.

The parameterized test takes a `RedactCase` and compares three functions with the three expected outputs `message`, `plan` and `runtime`. It ends with a second, unlabelled check of `sanitizeRuntimeText` on the same input. That last check has some value, because it shows that a repeated call gives the same result, but it covers one function out of three and does not say what it is for.

The larger need is in how the steps interact. `sanitizeMessage` trims, truncates to 1200 bytes and then redacts, `sanitizeRuntimeText` does the same with a wider key set, and `sanitizePlanText` only redacts. Those are promises about order, and an order is only pinned by an input on which two steps both have something to do. An input that only needs trimming, or only needs cutting, passes whichever step runs first.

Trimming and truncation show this well. Take two blanks, 1200 letters `a` and a newline, which make 1203 bytes. With trimming first, the text is exactly 1200 bytes and comes back without a marker. If someone swapped the steps, the cut would keep the two blanks and 1198 letters, and the result would be 1198 letters followed by `...(truncated)`. The present truncation test uses unpadded text, so it would not notice. The new test expects the 1200 letters from both trimming functions, and the untouched padded text from `sanitizePlanText`.

The limit and the redaction are the second pair. The present test already covers a cut that falls inside a value, where the marker disappears together with the value. It does not cover a redaction that makes the text grow. The input `token=abc ` is 10 bytes, and with 1190 letters `x` behind it the text is exactly 1200 bytes. The expected result is `token=[redacted] ` plus the same 1190 letters, which is 1207 bytes and has no marker. An implementation that measured the redacted text would cut it, and the new check would fail. This holds for all three functions, so one loop can check them.

The opposite case is a credential that lies wholly behind the limit. With 1200 letters and then ` token=abc`, the two truncating functions should return the letters and the marker, with no trace of the credential. `sanitizePlanText` does not truncate, so it has to reach the credential at the end and redact it. This matters more than its existing check with a single extra `b`, because that one only shows that the length is kept, not that the rules still work beyond byte 1200.

For the same reason I also run `sanitizePlanText` on the existing text whose token is split by the limit. The whole value is present there, and the expected output happens to equal that of the other two functions. In the character-splitting test I expect plan texts to come back whole, both for the three-byte characters and for the 1300 bytes that are not UTF-8. The byte string gets a `sanitizeRuntimeText` check too, since at present only `sanitizeMessage` sees it.

For short texts the parameterized test is the right place, so I add a second instantiation named `Combined` rather than more standalone tests. It puts two credentials in one text, a credential on either side of a share link, and a wide key next to an ordinary one. It also has a bearer token before a link, which plan texts should leave alone while still replacing the link. A credential with blanks around it and a text of nothing but blanks complete the group. Keeping it apart from `Rules` means that the test name already tells whether a single rule or a combination broke.

I build these inputs from forms whose treatment is already settled, such as `PASSWORD=hunter2` and `access_token:xyz}`, and separate them with plain spaces. I stay away from a link that itself contains a credential key. The result there depends on which rule consumes which characters, and that would have to be checked against the implementation before a test fixed it.

To run several checks over all three functions I want one table instead of three copied lines. `Sanitizer` holds a name, a function pointer of type `Fn` and a pointer to the `RedactCase` member with the expected output. The parameterized test then loops over `kSanitizers` and keeps the function name in the failure message. A pointer to member keeps the pairing of function and expectation in one place, whereas a switch on an index would spread it. I considered a product of functions and cases through `::testing::Combine`, but it would change the parameter type and the names of the existing tests for little gain.

The repeated call stays and now applies to each function, with `, second call` in its message. So the existing runtime check is kept and the same guarantee covers the other two. Where the functions differ in what they should return, as in the trimming test, I write the calls out, because a loop with conditions would hide the expectation.

The link path cases near the end of the table each have at most one replaced segment. I add a path with two, `/api/v1/T0KEN/info/t0k`, which should become `/api/v1/[redacted]/info/[redacted]`. It shows that the function goes on after its first hit and that a harmless word between two credentials survives. For `redactLinkPathIn` I add a text that names another path before the given one. Only the given path may change, so `/s/t0k` stays and `/s/T0KEN` becomes `/s/[redacted]`. A second text echoes a path without any credential and should come back as it is, which differs from the present check, where the path does not occur in the text.

Nothing outside the tests has to change, since all expectations follow from the documented order of the steps and from forms that are already checked. The functions are used by the api, plan, runner and app code wherever outside text goes into an error, a log or a notification. A silent change in the order of the steps would therefore show up in many places, and these tests should catch it first.

@@ -15,16 +15,30 @@
   std::string message, plan, runtime;  // expected output of each function
 };
 
+// The three sanitizers, each with the member of RedactCase that holds its expected output.
+struct Sanitizer {
+  const char* name;
+  Fn run;
+  std::string RedactCase::*want;
+};
+
+const Sanitizer kSanitizers[] = {
+    {"sanitizeMessage", sanitizeMessage, &RedactCase::message},
+    {"sanitizePlanText", sanitizePlanText, &RedactCase::plan},
+    {"sanitizeRuntimeText", sanitizeRuntimeText, &RedactCase::runtime},
+};
+
 void PrintTo(const RedactCase& c, std::ostream* os) { *os << c.in.substr(0, 40); }
 
 class RedactTest : public ::testing::TestWithParam<RedactCase> {};
 
 TEST_P(RedactTest, EachFunctionAppliesItsRules) {
   const RedactCase& c = GetParam();
-  EXPECT_EQ(sanitizeMessage(c.in), c.message) << "sanitizeMessage";
-  EXPECT_EQ(sanitizePlanText(c.in), c.plan) << "sanitizePlanText";
-  EXPECT_EQ(sanitizeRuntimeText(c.in), c.runtime) << "sanitizeRuntimeText";
-  EXPECT_EQ(sanitizeRuntimeText(c.in), c.runtime);
+  for (const Sanitizer& s : kSanitizers) {
+    EXPECT_EQ(s.run(c.in), c.*s.want) << s.name;
+    // No call depends on an earlier one: the same text gives the same result again.
+    EXPECT_EQ(s.run(c.in), c.*s.want) << s.name << ", second call";
+  }
 }
 
 RedactCase Same(std::string in, std::string out) { return {in, out, out, out}; }
@@ -60,6 +74,22 @@
              "cd end",
              "password=[redacted] end")));
 
+// Texts on which several rules act, or a rule and the trimming.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, RedactTest,
+    ::testing::Values(
+        Same("PASSWORD=hunter2 access_token:xyz}", "PASSWORD=[redacted] access_token:[redacted]}"),
+        Same("PASSWORD=hunter2 vless://id@h:1", "PASSWORD=[redacted] [redacted-node-link]"),
+        Same("vless://id@h:1 PASSWORD=hunter2", "[redacted-node-link] PASSWORD=[redacted]"),
+        RedactCase{"uuid=1-2 PASSWORD=hunter2", "uuid=1-2 PASSWORD=[redacted]",
+                   "uuid=[redacted] PASSWORD=[redacted]", "uuid=[redacted] PASSWORD=[redacted]"},
+        RedactCase{"got bearer tok/en= vless://id@h", "got Bearer [redacted] [redacted-node-link]",
+                   "got bearer tok/en= [redacted-node-link]",
+                   "got Bearer [redacted] [redacted-node-link]"},
+        RedactCase{"  PASSWORD=hunter2  ", "PASSWORD=[redacted]", "  PASSWORD=[redacted]  ",
+                   "PASSWORD=[redacted]"},
+        RedactCase{" \t\n", "", " \t\n", ""}));
+
 TEST(Redact, TruncatesAt1200BytesBeforeTheRules) {
   const std::string exact(1200, 'a');
   EXPECT_EQ(sanitizeMessage(exact), exact);
@@ -70,6 +100,30 @@
   const std::string text = head + " token=0123456789abcdef";
   EXPECT_EQ(sanitizeMessage(text), head + " token=[redacted]");
   EXPECT_EQ(sanitizeRuntimeText(text), head + " token=[redacted]");
+  EXPECT_EQ(sanitizePlanText(text), head + " token=[redacted]");
+}
+
+// Blanks around a text do not count against the limit.
+TEST(Redact, TrimsBeforeTruncating) {
+  const std::string exact(1200, 'a');
+  const std::string padded = "  " + exact + "\n";
+  EXPECT_EQ(sanitizeMessage(padded), exact);
+  EXPECT_EQ(sanitizeRuntimeText(padded), exact);
+  EXPECT_EQ(sanitizePlanText(padded), padded);
+}
+
+// The limit counts the bytes of the text before redaction, which may make it longer.
+TEST(Redact, RedactionDoesNotCountAgainstTheLimit) {
+  const std::string rest(1190, 'x');
+  const std::string fits = "token=abc " + rest;  // exactly 1200 bytes
+  for (const Sanitizer& s : kSanitizers)
+    EXPECT_EQ(s.run(fits), "token=[redacted] " + rest) << s.name;
+  // A credential behind the limit is cut off; a plan text has no cut and must redact it.
+  const std::string exact(1200, 'x');
+  const std::string behind = exact + " token=abc";
+  EXPECT_EQ(sanitizeMessage(behind), exact + "...(truncated)");
+  EXPECT_EQ(sanitizeRuntimeText(behind), exact + "...(truncated)");
+  EXPECT_EQ(sanitizePlanText(behind), exact + " token=[redacted]");
 }
 
 // The cut backs up to the start of a character it would split (一 is three bytes), and cuts a
@@ -85,8 +139,11 @@
     const std::string out = sanitizeRuntimeText(text);
     EXPECT_EQ(out, text.substr(0, c.kept) + "...(truncated)") << c.pad;
     EXPECT_EQ(sanitizeMessage(text), out) << c.pad;
+    EXPECT_EQ(sanitizePlanText(text), text) << c.pad;
   }
   const std::string bytes(1300, '\x80');
+  EXPECT_EQ(sanitizePlanText(bytes), bytes);
+  EXPECT_EQ(sanitizeRuntimeText(bytes), bytes.substr(0, 1200) + "...(truncated)");
   EXPECT_EQ(sanitizeMessage(bytes), bytes.substr(0, 1200) + "...(truncated)");
 }
 
@@ -104,12 +161,18 @@
       {"/link/abcdefghijklmnop", "/link/[redacted]"},            // long word
       {"/sub.php/x1", "/sub.php/[redacted]"},                    // digits
       {"//s//t0k", "//s//[redacted]"},
+      {"/api/v1/T0KEN/info/t0k", "/api/v1/[redacted]/info/[redacted]"},  // two in one path
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(redactLinkPath(c.path), c.want) << c.path;
   EXPECT_EQ(redactLinkPathIn("GET /s/T0KEN and /s/T0KEN again", "/s/T0KEN"),
             "GET /s/[redacted] and /s/[redacted] again");
   EXPECT_EQ(redactLinkPathIn("nothing here", "/api/v1/client/subscribe"), "nothing here");
+  // Only the given path is replaced, and one without a credential is echoed as it is.
+  EXPECT_EQ(redactLinkPathIn("GET /s/t0k then /s/T0KEN", "/s/T0KEN"),
+            "GET /s/t0k then /s/[redacted]");
+  EXPECT_EQ(redactLinkPathIn("GET /api/v1/client/subscribe failed", "/api/v1/client/subscribe"),
+            "GET /api/v1/client/subscribe failed");
 }
 
 }  // namespace
